When memory runs out while a verifier chain is being built, the absent link is ignored on append. If that link was meant to be the chain's last one, the chain then reports the verifier of the link before it as its main verifier. That may be a verifier meant only for pre-selection, and the caller gets no sign that anything went wrong. Such a chain should report no main verifier until a further link is appended successfully. Its links and link count should stay as they are, and appending a plain null that follows no failed link creation should still do nothing.

The main verifier of a chain is simply the combined verifier of its last link: `qx_verifier_chain_get_main_verifier` asks for the last link and returns what it finds there. That is right only if the last link in the list is the one the builder meant to be last. When an allocation fails, the two can differ.

`qx_verifier_link_create` returns null when `qx_calloc` fails. `qx_verifier_chain_append_link` returns at once for a null link, and it returns void, so nothing is reported. The configuration code passes the result of `qx_verifier_link_create` straight into `qx_verifier_chain_append_link`, so at that call nobody looks at the null. The failure disappears inside the append, and the chain looks like a shorter chain that was built on purpose.

Take a chain that should hold a `cheetah_verifier` link followed by an `ehm_verifier` link, where the second creation runs out of memory. With the present lines, the append returns early, `count` stays 1, `last` stays on the first link, and the main verifier is `&cheetah_verifier`. The header says that the cheetah stage only pre-selects, so it must not stand in for the judging verifier. With the new lines, `count` and `last` are the same, but `tail_missing` is 1 and the main verifier is null. A chain whose only link fails already gives null today, because it has no last link, so the two-link case now behaves the same way.

The information has to be kept in the chain, because the signatures leave no other route. Making the append return a status would change a public declaration, and it would help only if every builder checked the result. The main verifier is the value that is wrong, so that is where the gap should show. Null is already a possible answer there, for a null or empty chain, so callers probably handle it, although the code that calls through the main verifier is worth checking for this.

The simplest rule would be to mark the chain on every null append. I do not want that, because appending an absent link is documented as doing nothing, and a caller that passes a literal null to a finished chain would suddenly lose its main verifier. The pointer itself cannot tell the two cases apart, so `qx_verifier_link_create` has to leave a note when it fails. I keep that note in one static flag, `g_link_create_failed`. Process-wide state is acceptable here because the engine's allocator already keeps its counters that way and states that the library is used from one thread at a time.

The flag should live only briefly. Each call to `qx_verifier_link_create` sets it according to its own outcome, so a later success clears it. A null append also clears it, whether or not there is a chain to mark, so one failure cannot mark two chains. Appending a real link leaves the flag alone on purpose. If a caller creates link a successfully, fails to create link b, and only then appends both in order, the null for b still has to be recognised after a has been appended.

Next is the question of which missing links matter. If the pre-selection link is the one that fails and the judging link is then appended, the last link is the intended one and the main verifier is correct. So a successful append resets `tail_missing` to 0, and that chain keeps reporting `&ehm_verifier` as it does today. It does lack its pre-selection stage, but that is a different matter from naming the wrong verifier, and refusing the whole chain for it would turn a working result into a failure.

An append that is refused because the link already has an owner must not reset the mark. It adds nothing to the list, so the intended last link is still missing. Keeping the owner check ahead of the code that changes the chain takes care of this. The order of the checks needs some care for another reason too: the null link has to be handled before `link->owner` is read, and the chain has to be tested before `tail_missing` is written.

A new chain needs no extra setup, because `qx_calloc` zeroes the new field along with the others. The last-link getter and the link count keep describing what is really in the list, so walking a marked chain still works. The comments on the chain structure, on link creation, on the append and on the main verifier all have to mention the new state, since each would otherwise be incomplete or wrong.

A test can arm `qx_alloc_fail_after(0)` just before the second link is created, append the result, and expect a count of 1 and a null main verifier. Appending a good link afterwards should bring that link's verifier back. Two more cases are worth pinning down: a failed first link followed by a good second one still gives the second link's verifier, and a literal null appended to a complete chain, with no failed creation before it, leaves the main verifier unchanged.

@@ -3,6 +3,12 @@
 #include "engine/objects/qx_algorithm.h"
 #include "engine/qx_alloc.h"
 #include "engine/qx_rc.h"
+
+// True when the latest `qx_verifier_link_create` ran out of memory and its null has not been
+// handed to `qx_verifier_chain_append_link` yet.  It tells that null from one a caller passes on
+// its own account.  Plain process-wide state, like the counters of the allocator: the library is
+// used from one thread at a time.
+static bool g_link_create_failed = false;
 
 // Node of a doubly linked list; `owner` is set when the link is appended, which makes
 // `qx_verifier_link_delete` leave it alone and stops it from being appended again.
@@ -18,11 +24,13 @@
   qx_verifier_chain *owner;  // the chain holding the link, or none
 };
 
-// Zeroed by `qx_calloc`, so a new chain has no first or last link and a count of 0.
+// Zeroed by `qx_calloc`, so a new chain has no first or last link, a count of 0 and no missing
+// tail.
 struct qx_verifier_chain {
   qx_verifier_link *first;
   qx_verifier_link *last;
-  int32_t count;
+  int32_t count;         // links really in the list
+  int32_t tail_missing;  // 1 when the link meant to follow `last` could not be created
 };
 
 extern "C" {
@@ -34,8 +42,9 @@
     const qx_verifier_interface *combined_verifier, int32_t max_subtemplates_to_pass_on,
     int32_t pass_on_feature_scores, int32_t accept_far_shift, int32_t reject_far) {
   // `qx_calloc` zeroes `next`, `prev` and `owner`, so a new link is unlinked and unowned; an
-  // allocation failure returns null.
+  // allocation failure returns null and is remembered for the append that receives the null.
   auto *link = static_cast<qx_verifier_link *>(qx_calloc(1, sizeof(qx_verifier_link)));
+  g_link_create_failed = (link == nullptr);
   if (link == nullptr) return nullptr;
   link->feature_score_extractor = feature_score_extractor;
   link->combined_verifier = combined_verifier;
@@ -84,9 +93,18 @@
 }
 
 void qx_verifier_chain_append_link(qx_verifier_chain *chain, qx_verifier_link *link) {
+  if (link == nullptr) {
+    // The null of a failed creation stands for a link the chain should have had: without it,
+    // `last` is not the link the builder meant to be last.  Any other null does nothing.
+    if (g_link_create_failed && chain != nullptr) chain->tail_missing = 1;
+    g_link_create_failed = false;
+    return;
+  }
   // A link that already has an owner is refused, even if that owner is this same chain, so a link
-  // can never be in the list twice.
-  if (chain == nullptr || link == nullptr || link->owner != nullptr) return;
+  // can never be in the list twice.  A refused link does not make up for a missing tail.
+  if (chain == nullptr || link->owner != nullptr) return;
+  // The new link is the tail now, whatever was missing before it.
+  chain->tail_missing = 0;
   link->owner = chain;
   link->next = nullptr;
   link->prev = chain->last;
@@ -105,9 +123,12 @@
 int32_t qx_verifier_chain_get_nbr_of_links(const qx_verifier_chain *chain) {
   return chain != nullptr ? chain->count : 0;
 }
-// A null or empty chain has no last link, so this returns null.
+// A null or empty chain has no last link, so this returns null.  It also returns null while the
+// intended last link is missing for want of memory: the link before it may only pre-select, and
+// its verifier must not pass for the main one.
 const qx_verifier_interface *qx_verifier_chain_get_main_verifier(
     const qx_verifier_chain *chain) {
+  if (chain != nullptr && chain->tail_missing != 0) return nullptr;
   return qx_verifier_link_get_combined_feature_score_verifier(
       qx_verifier_chain_get_last_link(chain));
 }
